The touch sampling tests check records only in part. Several cases leave out a record's position, phase or id, and none of them samples straight from the input state, although the game offers that route beside the one through a component. No case lifts a finger either, so neither its last frame nor what is read afterwards is covered. Please have the finger cases and the mixed finger and mouse cases check complete records through both routes, and cover a finger lifting: alone, beside another finger, and while the left mouse button is held.

The records these tests sample have four fields: `screenPosition`, `phase`, `id` and `handled`. The game acts on all of them, yet most checks here look at one or two. In the case where finger 7 rests and finger 3 moves, the second frame checks the first record's id and phase but not its position. A sampler that put the moving finger's position into both records would pass.

The mixed case is looser still. It puts a finger and two mouse buttons down at {120, 130}, checks the count and the three ids, and then checks only that `z` is 0. The phases and the x and y of those records are free to be wrong. The case with the right button alone checks id 1 and Began, but not that the record sits at {40, 40}.

There is a second gap in how the records are fetched. `One()` and `All()` both pass `*caller`, so they go through the overloads that take a component. The header also declares `GetTouchAdapter` and `GetMultiTouchAdapter` for an `engine::Input`, and describes them as the same samplings taken straight from an input state. Nothing in this fixture holds them to that promise, and the two routes could drift apart unnoticed.

The third gap is the end of a finger's press. The finger cases put fingers down and move one, and stop there. Lifting is where a list indexed by position becomes interesting, because the finger that remains has to move up. A caller that remembers a record's id across frames depends on knowing that this happens.

I want one comparison that covers a whole record, so that a case cannot forget a field. A small `Record` struct holds what differs between cases: id, phase and a `Vector2` position. The z coordinate and the `handled` flag are the same for every fresh sample, so `ExpectRecords` checks them against 0 and false itself, and the cases need not repeat them.

The alternative is to add the missing `EXPECT_EQ` lines to each case. That would make the mixed case about a dozen lines of indexing, and it would double again once both routes are sampled. Another option is to build expected `TouchAdapter` values and compare them with `==`, but the class declares no equality operator, and the header is not something I want to touch for a test's sake. Comparing field by field also tells me which field is wrong.

The fixture gets `ExpectOne` and `ExpectAll`, which sample through the component and then through `world.input()`, and compare each result with the same expectation. I prefer this to comparing the two results with each other, because two routes that are wrong in the same way would then agree. `ExpectOne` wraps its record in a list of one, so both functions end in the same comparison.

Failures must stay readable once the checks move into a shared function, since the reported line is then always the same one. `SCOPED_TRACE` adds the moment, the route and the index of the record to each failure. The size check is an `ASSERT_EQ`, so a list that is too short leaves `ExpectRecords` before anything is indexed. It returns only from that function, and the case goes on to its next frame, which is safe because the converted checks no longer index the list themselves.

Take fingers 7 and 3 at {100, 200} and {300, 400}, with finger 3 then moving to {310, 400}. Today a second-frame first record of id 0, Stationary, at {310, 400} passes. With the full comparison it fails on the position, because the expected first record is id 0, Stationary, {100, 200}. The single form is also checked in that frame now, and must give the same record.

For lifting beside another finger I use the same two fingers and lift finger 7. In that frame the list should be id 0 Ended at {100, 200} and id 1 Stationary at {300, 400}. One frame later it should hold a single record, id 0 Stationary at {300, 400}. That is still finger 3 in the same press, now with a different id, and the single form should follow it.

A finger that lifts alone goes through Began, Stationary, Moved and Ended, and then the empty record. I lift it at {70, 80}, exactly where it last moved to. Whether a finger's release position overrides its last move still has to be checked in the input code, so I do not want this case to depend on it. What it should pin down is that the Ended record is still sampled for one frame and that the list is empty after it.

The mixed case already moves the pointer to {500, 500} while the finger stays down, which makes it the natural place for the handover. The finger's final frame must still win in the single form, giving Ended at {120, 130}. In the next frame the left button is still held, so the single form should read id 0, Moved, at {500, 500}. Both records have id 0, so the position and the phase are what tell them apart.

The touch at the origin needs one more step. `isTouched()` on the list is documented as true when any entry is touched, but the case only ever shows it false. With a second finger at {10, 20}, the list must report true while the single form still reports false, because it stays with the first finger at {0, 0}. In the right button's release frame I also include the left button's record, which is expected to be Moved at {260, 500}.

All of this is test code, and every existing expectation in the rewritten cases survives, either as it stands or inside the full comparison. The explicit `isTouched()` checks stay, because that method is a separate promise from the field values. The file names `std::vector` directly in the new helpers, so it should include `<vector>` itself instead of relying on the engine headers for it.

@@ -1,6 +1,8 @@
 // Sampling fingers and the mouse into touch records.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/core/touch_adapter.h"
@@ -10,6 +12,29 @@
 using engine::Vector2;
 using engine::Vector3;
 using game::TouchPhase;
+
+// What a case expects of one record. A fresh sample always has z 0 and is not handled, so
+// ExpectRecords checks those two by itself.
+struct Record {
+    int id;
+    TouchPhase phase;
+    Vector2 position;
+};
+
+// Compares every field of every record; `route` names the way they were sampled.
+void ExpectRecords(const char* route, const std::vector<game::TouchAdapter>& actual,
+                   const std::vector<Record>& expected) {
+    SCOPED_TRACE(route);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const Vector2 at = expected[i].position;
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].phase, expected[i].phase);
+        EXPECT_EQ(actual[i].screenPosition, Vector3(at.x, at.y, 0));
+        EXPECT_FALSE(actual[i].handled);
+    }
+}
 
 // Feeds scripted finger and mouse events to a bare engine, advances it a frame at a time and
 // checks the touch records sampled from it. The order matters: an event is reported on the shared
@@ -34,6 +59,19 @@
     game::TouchAdapter One() { return game::GetTouchAdapter(*caller); }
     game::MultiTouchAdapter All() { return game::GetMultiTouchAdapter(*caller); }
 
+    // Both sample through the component and straight from the input state, which must give the
+    // same records. `what` names the moment in a failure.
+    void ExpectOne(const char* what, const Record& expected) {
+        SCOPED_TRACE(what);
+        ExpectRecords("from the component", {One()}, {expected});
+        ExpectRecords("from the input", {game::GetTouchAdapter(world.input())}, {expected});
+    }
+    void ExpectAll(const char* what, const std::vector<Record>& expected) {
+        SCOPED_TRACE(what);
+        ExpectRecords("from the component", All().touches, expected);
+        ExpectRecords("from the input", game::GetMultiTouchAdapter(world.input()).touches, expected);
+    }
+
     engine::Engine world;
     engine::ScriptedInput input;
     engine::Component* caller = nullptr;
@@ -43,12 +81,9 @@
 // phase alone cannot tell that nothing is held.
 TEST_F(TouchSampling, NothingHeldGivesEmptyRecords) {
     world.Step(1);
-    const auto one = One();
-    EXPECT_FALSE(one.isTouched());
-    EXPECT_EQ(one.screenPosition, Vector3::Zero());
-    EXPECT_EQ(one.phase, TouchPhase::Began);
-    EXPECT_EQ(one.id, 0);
-    EXPECT_TRUE(All().touches.empty());
+    ExpectOne("nothing held", {0, TouchPhase::Began, {0, 0}});
+    ExpectAll("nothing held", {});
+    EXPECT_FALSE(One().isTouched());
     EXPECT_FALSE(All().isTouched());
 }
 
@@ -58,8 +93,16 @@
     input.TouchDown(0, {0, 0});
     world.Step(1);
     EXPECT_FALSE(One().isTouched());
-    ASSERT_EQ(All().touches.size(), 1u);
+    ExpectAll("finger at the origin", {{0, TouchPhase::Began, {0, 0}}});
     EXPECT_FALSE(All().isTouched());
+
+    // One finger elsewhere is enough for the list; the single form stays with the first finger.
+    input.TouchDown(1, {10, 20});
+    world.Step(1);
+    ExpectAll("second finger down",
+              {{0, TouchPhase::Stationary, {0, 0}}, {1, TouchPhase::Began, {10, 20}}});
+    EXPECT_TRUE(All().isTouched());
+    EXPECT_FALSE(One().isTouched());
 }
 
 // Ids in the records are positions in the list, not the source's finger numbers: finger 7 went
@@ -68,21 +111,14 @@
     input.TouchDown(7, {100, 200});
     input.TouchDown(3, {300, 400});
     world.Step(1);
-    const auto one = One();
-    EXPECT_EQ(one.screenPosition, Vector3(100, 200, 0));
-    EXPECT_EQ(one.phase, TouchPhase::Began);
-    EXPECT_EQ(one.id, 0);
+    ExpectOne("both down", {0, TouchPhase::Began, {100, 200}});
+    ExpectAll("both down", {{0, TouchPhase::Began, {100, 200}}, {1, TouchPhase::Began, {300, 400}}});
 
     input.TouchMove(3, {310, 400});
     world.Step(1);
-    const auto all = All();
-    ASSERT_EQ(all.touches.size(), 2u);
-    EXPECT_EQ(all.touches[0].id, 0);
-    EXPECT_EQ(all.touches[0].phase, TouchPhase::Stationary);
-    EXPECT_EQ(all.touches[1].id, 1);
-    EXPECT_EQ(all.touches[1].phase, TouchPhase::Moved);
-    EXPECT_EQ(all.touches[1].screenPosition, Vector3(310, 400, 0));
-    for (const auto& t : all.touches) EXPECT_FALSE(t.handled);
+    ExpectOne("second moved", {0, TouchPhase::Stationary, {100, 200}});
+    ExpectAll("second moved",
+              {{0, TouchPhase::Stationary, {100, 200}}, {1, TouchPhase::Moved, {310, 400}}});
 }
 
 // A held button reports Moved even in a frame without any event, where a resting finger reports
@@ -119,16 +155,47 @@
     EXPECT_FALSE(One().isTouched());
 }
 
+// Unlike a held button, a finger rests as Stationary. It is still sampled in the frame it lifts in
+// and is gone from the next one.
+TEST_F(TouchSampling, FingerRestsMovesAndIsGoneAfterTheFrameItLiftsIn) {
+    input.TouchDown(4, {50, 60});
+    world.Step(1);
+    ExpectOne("down", {0, TouchPhase::Began, {50, 60}});
+    world.Step(1);
+    ExpectOne("held still", {0, TouchPhase::Stationary, {50, 60}});
+    input.TouchMove(4, {70, 80});
+    world.Step(1);
+    ExpectOne("held moving", {0, TouchPhase::Moved, {70, 80}});
+    input.TouchUp(4, {70, 80});
+    world.Step(1);
+    ExpectOne("up", {0, TouchPhase::Ended, {70, 80}});
+    world.Step(1);
+    ExpectOne("gone", {0, TouchPhase::Began, {0, 0}});
+    ExpectAll("gone", {});
+}
+
+// The other finger moves up the list once the first has gone, so its id changes from 1 to 0 in the
+// middle of its press, and the single form follows it from then on.
+TEST_F(TouchSampling, RemainingFingerTakesTheFirstPlaceOnceTheFirstHasLifted) {
+    input.TouchDown(7, {100, 200});
+    input.TouchDown(3, {300, 400});
+    world.Step(1);
+    input.TouchUp(7, {100, 200});
+    world.Step(1);
+    ExpectAll("first lifts",
+              {{0, TouchPhase::Ended, {100, 200}}, {1, TouchPhase::Stationary, {300, 400}}});
+    world.Step(1);
+    ExpectAll("first gone", {{0, TouchPhase::Stationary, {300, 400}}});
+    ExpectOne("first gone", {0, TouchPhase::Stationary, {300, 400}});
+}
+
 // A mouse entry's id is its button number, not its place in the list: the right button alone sits
 // at index 0 with id 1.
 TEST_F(TouchSampling, SecondMouseButtonIsOnlyInTheMultiTouchList) {
     input.MouseDown(1, {40, 40});
     world.Step(1);
     EXPECT_FALSE(One().isTouched());
-    const auto all = All();
-    ASSERT_EQ(all.touches.size(), 1u);
-    EXPECT_EQ(all.touches[0].id, 1);
-    EXPECT_EQ(all.touches[0].phase, TouchPhase::Began);
+    ExpectAll("right button down", {{1, TouchPhase::Began, {40, 40}}});
 }
 
 TEST_F(TouchSampling, TheRightButtonRestsWhereItWentDownWhileTheLeftPlaysOn) {
@@ -152,10 +219,8 @@
     // the left button is still down, so the list stays at two.
     input.MouseUp(1, {260, 500});
     world.Step(1);
-    all = All();
-    ASSERT_EQ(all.touches.size(), 2u);
-    EXPECT_EQ(all.touches[1].phase, TouchPhase::Ended);
-    EXPECT_EQ(all.touches[1].screenPosition, (Vector3{40, 40, 0})) << "it lifts where it rested";
+    ExpectAll("right button lifts where it rested",
+              {{0, TouchPhase::Moved, {260, 500}}, {1, TouchPhase::Ended, {40, 40}}});
 }
 
 TEST_F(TouchSampling, FingerAlsoReportedAsMouseIsListedTwiceTouchesFirst) {
@@ -163,16 +228,19 @@
     input.MouseDown(0, {120, 130});
     input.MouseDown(1, {120, 130});
     world.Step(1);
-    const auto all = All();
-    ASSERT_EQ(all.touches.size(), 3u);
-    EXPECT_EQ(all.touches[0].id, 0);  // the finger
-    EXPECT_EQ(all.touches[1].id, 0);  // mouse button 0: the same id, not removed
-    EXPECT_EQ(all.touches[2].id, 1);  // mouse button 1
-    for (const auto& t : all.touches) EXPECT_EQ(t.screenPosition.z, 0);
+    ExpectAll("all down", {{0, TouchPhase::Began, {120, 130}},    // the finger
+                           {0, TouchPhase::Began, {120, 130}},    // mouse button 0: the same id, not removed
+                           {1, TouchPhase::Began, {120, 130}}});  // mouse button 1
     // With a finger down the single form does not look at the mouse.
     input.MouseMove({500, 500});
     world.Step(1);
-    EXPECT_EQ(One().screenPosition, Vector3(120, 130, 0));
+    ExpectOne("pointer moved away", {0, TouchPhase::Stationary, {120, 130}});
+    // The finger's last frame still comes first; after it the held left button takes over.
+    input.TouchUp(0, {120, 130});
+    world.Step(1);
+    ExpectOne("finger lifts", {0, TouchPhase::Ended, {120, 130}});
+    world.Step(1);
+    ExpectOne("left button still held", {0, TouchPhase::Moved, {500, 500}});
 }
 
 // The fixture creates no camera, so a touch at {120, 130} has nothing to be projected through and
